Replacing a stored secret can destroy the old one even though the write fails. If the new pad is saved but the sealed file then cannot be, write returns false, yet the old sealed bytes now sit beside a pad that does not belong to them. The earlier secret is lost, and with secrets of equal length the key can read back as garbage. When saving the sealed file fails, the earlier secret should stay readable. If it cannot be kept, the key should read as having no secret. The stored format must not change.

At the end of write, the code calls writePrivate for the pad and then, if that succeeds, writePrivate for the sealed bytes. Each call opens its own QSaveFile, writes and commits, so each file on its own is replaced safely. The two files only have meaning as a pair, though, and nothing protects the pair. The comment there says that a failed pad write stops before the sealed file is touched, which is true, but the opposite case is not handled: when the sealed write fails, the pad has already been replaced.

Take a key that holds "alpha", and a write of "omega" whose sealed file cannot be saved. Suppose the first byte of the old pad is 0x21, so the first sealed byte is 0x61 ^ 0x21, which is 0x40. The failed write leaves a new pad on disk, and suppose that its first byte is 0x5C. Reading then computes 0x40 ^ 0x5C, which is 0x1C, a control character instead of 'a'. Both secrets are five bytes long, so the file sizes give no hint that the files do not match. If the new secret had another length, read would probably refuse the pair, but "alpha" would be just as lost.

Swapping the order of the two writes does not help, because a failure on the second file would then leave new sealed bytes beside the old pad. A checksum or a shared tag in both files would let read detect a mismatch, but it would change the stored format and still would not bring the old secret back. Putting both parts into one file would make replacement atomic, but the header promises two files, and existing stores already hold them. I therefore keep the format and make write itself careful about when it replaces each target.

The main step is to split writePrivate so that opening, restricting permissions and writing happen in stagePrivate, without the commit. write can then stage both files before it commits either one. If the sealed file cannot be opened or filled, write returns false while both targets are still the old ones, and the uncommitted QSaveFile objects discard their temporary files when they are destroyed. In the example, the old pad byte 0x21 is still on disk, so reading gives 0x40 ^ 0x21, which is 'a' again.

Staging has to include a flush. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk yet, and a full disk would then only appear during commit, after the pad may already have been replaced. With flush as part of stagePrivate's result, that failure appears before the first commit.

The sealed commit can still fail after the pad commit, for instance when the final rename is refused. For that case I read the current pad just before committing the new one, and restorePad writes it back through writePrivate, which keeps the owner-only permissions. If there was no readable previous pad, or writing it back fails, restorePad removes the new pad. A missing pad makes the key read as absent, which is better than returning text decoded with the wrong bytes. After a failed first write, this also avoids leaving a pad that has no sealed partner.

A crash between the two commits can still leave a mismatched pair, because two renames are not one atomic step. That window is now only the time between the two commits and no longer includes writing the sealed bytes. Successful writes produce the same two files with the same contents as before, and the return values keep their meaning, so the store that the application builds on standardDirectory needs no change.

A test should store "alpha", make the existing .sealed file read-only, and check that writing "omega" returns false and that read still gives "alpha". QSaveFile refuses to open over a target that is not writable, so this reaches the staging failure, although it has to be skipped when the tests run as root. A second check should restore the permissions, write "omega" and read it back. The refused rename is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secret in two files under one directory: random pad bytes, and the secret's UTF-8
  * bytes XORed with that pad. write checks the key, creates and restricts the directory, draws a
- * fresh pad and writes both files through QSaveFile. read XORs the two files back into text, and
+ * fresh pad and stages both files through QSaveFile before it replaces either; if the second
+ * replacement fails, the previous pad is put back. read XORs the two files back into text, and
  * remove deletes both.
  */
 #include "core/keyfilesecretstore.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-bool writePrivate(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+// Writes everything except the final replacement: the caller decides when to commit().
+bool stagePrivate(QSaveFile& file, const QByteArray& bytes) {
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Permissions are set before any byte is written; QSaveFile writes to a temporary file and
     // only commit() replaces the target.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(bytes) == bytes.size() && file.commit();
+    // Small writes are buffered, so the flush is what reports a full disk before commit().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePrivate(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return stagePrivate(file, bytes) && file.commit();
 }
 
 std::optional<QByteArray> readAll(const QString& path) {
@@ -31,6 +38,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Puts the previous pad back after the sealed file could not be replaced. Without a previous pad,
+// or when it cannot be written, the new pad is removed: a missing pad reads as no secret, while a
+// pad that does not match the sealed file would read as garbage.
+void restorePad(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous || !writePrivate(path, *previous))
+        QFile::remove(path);
 }
 
 // Keys are 1 to 64 ASCII letters, digits or hyphens, so a key can never put a path separator or a
@@ -76,8 +91,21 @@
     QByteArray sealed = clear;
     for (qsizetype i = 0; i < sealed.size(); ++i)
         sealed[i] = char(sealed[i] ^ pad[i]);
-    // The pad is written first, and a failed pad write stops before the sealed file is touched.
-    return writePrivate(path(key, ".pad"), pad) && writePrivate(path(key, ".sealed"), sealed);
+    // The two files only make sense as a pair, so both are staged before either is replaced. A
+    // failure here leaves the stored pair as it was.
+    QSaveFile padFile(path(key, ".pad"));
+    QSaveFile sealedFile(path(key, ".sealed"));
+    if (!stagePrivate(padFile, pad) || !stagePrivate(sealedFile, sealed))
+        return false;
+    const auto previousPad = readAll(padFile.fileName());
+    if (!padFile.commit())
+        return false;
+    if (!sealedFile.commit()) {
+        // The old sealed file is still in place and needs the pad it was made with.
+        restorePad(padFile.fileName(), previousPad);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> KeyFileSecretStore::read(const QString& key) {
